The balanced accuracy that this test uses to compare the refined pair with the EM pair is too generous when frames share a ratio. It treats a tied speech and non-speech frame as separated, so two identical models, which cannot tell anything apart, score 100 % instead of 50 %. A NaN ratio also goes straight into the sort, where the order is undefined. Frames with equal ratios should fall on the same side of the threshold, and a NaN should never yield a usable score. The measure also needs hand-countable cases of its own, because the comparison rests on it.

The header comment says that the refined pair must separate fresh samples better than the EM pair it started from. The number behind that claim is `bestBalancedAccuracy`, so a mistake in this helper weakens the claim however good the trainer is. That makes the helper worth correcting even though it is only test code.

Today the helper puts every frame into a vector of pairs, the ratio first and the label second, with 1 for a positive frame and 0 for a negative one. It sorts the pairs, then walks through them and scores a threshold below each `v[i]`, with everything from `v[i]` upward called positive. The score is the mean of the two recalls, and the largest score is returned.

The fault lies in how pair ordering and that walk interact. When two ratios are equal, the pair comparison falls back to the label, so the negatives are placed before the positives. The loop then scores a cut between them as if a threshold fitted there. No real threshold does, because frames with the same ratio always land on the same side. The error can only flatter the models, since the sort puts tied frames in the most favourable order.

The worst case is a pair of equal models. Every ratio is 0.0, so with three positive and two negative frames the sorted vector holds the two negatives and then the three positives. At `i` equal to 2, `posBelow` is 0 and `negBelow` is 2, and the present code computes 0.5 * (3/3 + 2/2), which is 1.0. With the tie respected, only the two outer cuts count, at `i` equal to 0 and at `i` equal to 5. Both give 0.5, which is the right answer for a ratio that carries no information.

A partial tie shows the same error on a smaller scale. Take positive ratios 0.0 and 1.0 and negative ratios -1.0 and 0.0. The present code scores the cut between the two zeros and returns 1.0. The real candidates on either side of the tied pair both give 0.5 * (1 + 0.5), or 0.75, and the corrected loop returns that value.

The fix is to score a cut only where a threshold can exist: below the first ratio, above the last one, or between two neighbours whose ratios really differ. After sorting, `v[i - 1].first < v[i].first` expresses that last condition directly. The counters `posBelow` and `negBelow` still advance on every frame, so after a group of ties they hold the totals that the next valid cut needs.

I considered sorting tied positives before tied negatives instead. That would remove the optimistic result, but the loop would still score cuts that no threshold produces, and the answer would be right only because those cuts never win. Skipping them states the rule itself and does not depend on how labels are encoded or ordered.

NaN is the second weakness. A diverged model can give a NaN ratio, and pairs that contain NaN do not satisfy the strict weak ordering that `std::sort` requires, so the behaviour is undefined and any number may come out. I return a quiet NaN before sorting when any ratio is NaN. An ordered comparison with NaN is false, so a check that one accuracy is greater than another fails if either of them is NaN, and that is the outcome I want.

I test for NaN and not for every non-finite value. Infinities order correctly against finite ratios, so positives at 1.0 and plus infinity against negatives at 0.0 and minus infinity are properly separated and should score 1.0. Rejecting them would change a meaningful result for no benefit.

The present signature takes two models and two feature matrices, which makes it awkward to pin exact scores, because each ratio would have to be engineered through Gaussian parameters. I therefore separate the two jobs. `frameRatios` computes `ln p_a - ln p_b` for each row, and `bestBalancedAccuracy` takes the two lists of ratios. The two calls in the test on held-out samples follow the new shape, with the same models and the same held-out frames as before.

The table of hand-made ratios should cover more than ties. Classes that are fully apart give 1.0, and the same classes the wrong way round give 0.5, because calling everything positive is still allowed. One stray positive out of four gives 0.875. A single positive among four negatives, one of them above it, also gives 0.875 and shows that each recall is divided by its own class size. Ties inside one class must still give 1.0, which guards against skipping too many cuts.

The other checks tie the measure back to the models. Equal models must score 0.5 on real samples, which goes through `frameRatios` as well as the threshold search. The sign of the ratio deserves its own check, because the search does not try the reverse direction. At the origin `kPositive` has exponent 0 and the near cluster of `kNegative` has exponent -2 and weight 0.9, so the ratio is 2 - ln 0.9. At (2, 0) it is -2 - ln 0.9. The far cluster contributes far less than the tolerance of 1e-9.

The accuracies noted in the existing comment, 79.9 % and 85.3 %, should still hold. The held-out frames are drawn from continuous distributions in double precision, so an exact tie between two ratios is very unlikely, and without ties the new condition accepts the same cuts as before. The recall formula is unchanged, so I leave that comment and the loss check below it alone.

Two small things go with this. The helper already relies on `std::pair`, so I include `<utility>` directly and do not count on another header to bring it in. The comment at the top gains a sentence saying that the accuracy measure is itself checked by hand-countable cases. The trainer needs no change, because the fault is entirely in how the test reads the ratios.

@@ -2,13 +2,15 @@
 // classes that one Gaussian each cannot describe, the refined pair must
 // separate fresh samples better than the EM pair it started from, the same
 // way every run, within the variance limits and without touching a frozen
-// component; bad input is refused.
+// component; bad input is refused. The accuracy measure behind the comparison
+// is itself checked, on ratios few enough to count by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "discriminative.h"
@@ -46,23 +48,87 @@
   return r.gmm;
 }
 
-// Balanced accuracy (mean of both recalls) of ln p_a - ln p_b at its best threshold.
-double bestBalancedAccuracy(const DiagGmm& a, const DiagGmm& b, const FeatureMatrix& pos,
-                            const FeatureMatrix& neg) {
+// ln p_a - ln p_b of each row of data.
+std::vector<double> frameRatios(const DiagGmm& a, const DiagGmm& b, const FeatureMatrix& data) {
+  std::vector<double> ratios;
+  ratios.reserve(data.rows());
+  for (std::size_t r = 0; r < data.rows(); ++r)
+    ratios.push_back(a.logLikelihood(data.row(r)) - b.logLikelihood(data.row(r)));
+  return ratios;
+}
+
+// Balanced accuracy (mean of both recalls) at the best threshold on the ratios
+// of the positive and the negative frames. Frames with equal ratios fall on the
+// same side of every threshold. NaN when a ratio is NaN: it has no place in the
+// order, and a comparison with the result then fails.
+double bestBalancedAccuracy(const std::vector<double>& pos, const std::vector<double>& neg) {
   std::vector<std::pair<double, int>> v;
-  auto ratio = [&](const double* x) { return a.logLikelihood(x) - b.logLikelihood(x); };
-  for (std::size_t r = 0; r < pos.rows(); ++r) v.emplace_back(ratio(pos.row(r)), 1);
-  for (std::size_t r = 0; r < neg.rows(); ++r) v.emplace_back(ratio(neg.row(r)), 0);
+  v.reserve(pos.size() + neg.size());
+  for (double r : pos) v.emplace_back(r, 1);
+  for (double r : neg) v.emplace_back(r, 0);
+  for (const auto& frame : v)
+    if (std::isnan(frame.first)) return std::numeric_limits<double>::quiet_NaN();
   std::sort(v.begin(), v.end());
-  // Threshold below v[i]: v[i...] called positive.
+  // Threshold below v[i]: v[i...] called positive. There is none between two
+  // equal ratios, so those cuts are not scored.
   double best = 0.0;
   std::size_t posBelow = 0, negBelow = 0;
   for (std::size_t i = 0; i <= v.size(); ++i) {
-    best = std::max(best, 0.5 * (static_cast<double>(pos.rows() - posBelow) / pos.rows() +
-                                 static_cast<double>(negBelow) / neg.rows()));
+    if (i == 0 || i == v.size() || v[i - 1].first < v[i].first) {
+      best = std::max(best, 0.5 * (static_cast<double>(pos.size() - posBelow) / pos.size() +
+                                   static_cast<double>(negBelow) / neg.size()));
+    }
     if (i < v.size()) ++(v[i].second ? posBelow : negBelow);
   }
   return best;
+}
+
+TEST(BalancedAccuracy, MatchesRatiosCountedByHand) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* what;
+    std::vector<double> pos;
+    std::vector<double> neg;
+    double expected;
+  };
+  const Case cases[] = {
+      {"classes apart", {1.0, 2.0}, {-2.0, -1.0}, 1.0},
+      {"classes apart the wrong way round", {-2.0, -1.0}, {1.0, 2.0}, 0.5},
+      {"one positive below the negatives", {-3.0, 1.0, 2.0, 3.0}, {-2.0, -1.0}, 0.875},
+      {"one positive among four negatives", {0.0}, {-3.0, -2.0, -1.0, 1.0}, 0.875},
+      {"every ratio the same", {0.0, 0.0, 0.0}, {0.0, 0.0}, 0.5},
+      {"one frame of each class tied", {0.0, 1.0}, {-1.0, 0.0}, 0.75},
+      {"ties inside each class only", {1.0, 1.0}, {0.0, 0.0}, 1.0},
+      {"infinite ratios", {1.0, inf}, {-inf, 0.0}, 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_DOUBLE_EQ(bestBalancedAccuracy(c.pos, c.neg), c.expected);
+  }
+}
+
+TEST(BalancedAccuracy, IsNanWhenARatioIsNan) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(bestBalancedAccuracy({notANumber, 1.0}, {-1.0, 0.0})));
+  EXPECT_TRUE(std::isnan(bestBalancedAccuracy({1.0, 2.0}, {-1.0, notANumber})));
+}
+
+TEST(BalancedAccuracy, EqualModelsSeparateNothing) {
+  const FeatureMatrix pos = sample(kPositive, 50, 9), neg = sample(kNegative, 40, 10);
+  EXPECT_DOUBLE_EQ(bestBalancedAccuracy(frameRatios(kNegative, kNegative, pos),
+                                        frameRatios(kNegative, kNegative, neg)),
+                   0.5);
+}
+
+TEST(BalancedAccuracy, RatioIsPositiveWhereTheFirstModelFitsBetter) {
+  const double atPositive[] = {0.0, 0.0}, atNegative[] = {2.0, 0.0};
+  FeatureMatrix data(2);
+  data.append(atPositive);
+  data.append(atNegative);
+  const std::vector<double> ratios = frameRatios(kPositive, kNegative, data);
+  ASSERT_EQ(ratios.size(), 2u);
+  EXPECT_NEAR(ratios[0], 2.0 - std::log(0.9), 1e-9);
+  EXPECT_NEAR(ratios[1], -2.0 - std::log(0.9), 1e-9);
 }
 
 // pos then neg, each as one run of frames.
@@ -85,11 +151,11 @@
   const FeatureMatrix pos = sample(kPositive, 3000, 1), neg = sample(kNegative, 2000, 2);
   const FeatureMatrix heldPos = sample(kPositive, 3000, 3), heldNeg = sample(kNegative, 2000, 4);
   DiagGmm a = emFit(pos, 1), b = emFit(neg, 1);
-  const double emAccuracy = bestBalancedAccuracy(a, b, heldPos, heldNeg);
+  const double emAccuracy = bestBalancedAccuracy(frameRatios(a, b, heldPos), frameRatios(a, b, heldNeg));
   DiscriminativeResult result;
   std::string error;
   ASSERT_TRUE(trainDiscriminative(a, b, labelled(pos, neg), options(2), result, error)) << error;
-  const double refinedAccuracy = bestBalancedAccuracy(a, b, heldPos, heldNeg);
+  const double refinedAccuracy = bestBalancedAccuracy(frameRatios(a, b, heldPos), frameRatios(a, b, heldNeg));
   // Measured: loss 0.456 -> 0.337 nats per frame, balanced accuracy on fresh
   // samples 79.9 % -> 85.3 %.
   EXPECT_LT(result.lossAfter, result.lossBefore - 0.08);
